The tests for `--snapshot-out` compare a snapshot written from the command line in one arrangement only: as Database 1, against the live database it came from. A snapshot given as Database 2, or two such snapshots compared with each other, is not exercised, although users keep snapshots for exactly that. Please cover both uses. An unchanged database must still give status 0. A changed one must give status 1, with the old and new values in the report. The comparison of two snapshots must work once the database file is gone.

The test ASnapshotStandsInForItsDatabaseInLaterComparisons takes one snapshot of shop.db and builds one argument string, `compare`, which passes the snapshot with `--snapshot1` and the live database with `--db2`. It runs that string before and after an UPDATE and expects status 0, then status 1. The comment at the head of the file describes the same scope: the snapshot is used as Database 1 of later comparisons. So the test says nothing about the file when it is read as the second side, or when neither side is on-line.

That gap matters because the two sides do not play the same part in a run. The program keeps a separate object for each side, and its lists of common objects follow Database 2's order and use Database 2's entries. A snapshot that reads well as side 1 could therefore still go wrong as side 2, for instance in how its object names are matched. With the present checks, such a fault would pass unnoticed here.

The cheapest way to cover the second side is to reuse the first test's database and its UPDATE. I add a second argument string, `reversed`, which passes the live database with `--db1` and the same snapshot with `--snapshot2`. Both strings run before the UPDATE and again after it. The reasoning in the existing comment then holds for each of them: the arguments do not change, so only the changed row can turn status 0 into status 1. I reword that comment because it speaks of a single string.

Take row 2, which goes from 'ink' to 'cap'. Today only `compare` runs after the UPDATE, and the test expects status 1, the label `< DATABASE 1:  shop.zsn`, the line about table orders and both values. Under the new lines `reversed` also runs, and it must give status 1, the same line about table orders, and again both ink and cap. The old value now comes from Database 2 and the new one from Database 1.

The label needs some care. I know the exact text for Database 1 from the existing check, but the matching text for Database 2 is something I would only be guessing by analogy. I therefore check two things that do not depend on the guess: shop.zsn appears somewhere in the report, and `< DATABASE 1:  shop.zsn` does not. Together they show that the snapshot is named and that it is not presented as the first side, without fixing a layout that nothing here confirms.

Comparing two snapshots deserves a test of its own, because it needs several files and a different change of data. I take first.zsn and second.zsn with nothing in between, then delete row 2 and insert row 3 with 'nib', and take third.zsn. First against second must give status 0. First against third must give status 1, with first.zsn as the label of Database 1, third.zsn in the report, and both ink and nib present.

I choose a deletion and an insertion there instead of another UPDATE. The first test already covers a row whose value changes. A row that exists only in the older snapshot and one that exists only in the newer snapshot are the other things a user expects to find when comparing two moments of one database. Between the two files of that comparison, (2, 'ink') stands only in first.zsn and (3, 'nib') only in third.zsn, so each value in the report points to one file.

Before either of these comparisons I remove shop.db with `std::filesystem::remove` and assert that it returned true. Neither argument string names the database, so this should make no difference to the run, and that is the point of the step. The SQLite driver creates a missing file on first connection, so even a run that somehow reached for the path would find an empty database and not the rows. If ink and nib are reported, they come from the snapshot files. The call needs the `<filesystem>` header, which I include directly.

The new test takes three snapshots and the first test takes one, so the code that writes and checks a snapshot would otherwise stand four times. I move it into the fixture as `takeSnapshot`, with its checks unchanged: status 0, stdout equal to the announcement line followed by CRLF and a blank line, and the completion notice in stderr. Each snapshot in the comparison tests is then held to the same standard as the single one is today. The comment that explains those expectations moves with them.

One property of GoogleTest shapes the calls. An ASSERT inside a helper leaves only the helper, so a failed snapshot would let the test carry on and produce confusing failures in the comparisons that follow. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, just as the inline `ASSERT_EQ` on `taken.status` does now. The helper's comment tells the next author to do the same.

I considered one test that loops over a table of arrangements. The expected texts differ between them, though: one has the snapshot's label on Database 1, another must not have it, and the third has two file names. A table would need columns for all of that and would be harder to read than three short groups of checks. I also avoid comparing a snapshot with itself, because I do not know whether the program accepts one file on both sides, and the question is not part of this work.

No program code changes, so these checks describe behaviour that should already hold. The status values, the line about table orders and the label of Database 1 are all taken from the existing checks. What I infer is that the program treats the second side in the same way, which is probably so, since `--snapshot2` is an option of its own and a snapshot side is always named by its file. The comment at the head of the file now says that snapshots serve as either side or both.

@@ -1,11 +1,12 @@
-// zentab-batch --snapshot-out: a snapshot written from the command line, then used as Database 1
-// of later comparisons; and the files it refuses to write.
+// zentab-batch --snapshot-out: snapshots written from the command line, then used as either side
+// or both sides of later comparisons; and the files it refuses to write.
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -28,6 +29,18 @@
     // Wraps text in single quotes; used on every connect string placed in an argument string.
     static std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
+    // Writes a snapshot of db to the file snapshot. Only Database 1 is given, so the run compares
+    // nothing: stdout must be exactly the one announcement line, ending in CRLF and a blank line,
+    // and the completion notice goes to stderr. Call it under ASSERT_NO_FATAL_FAILURE.
+    void takeSnapshot(const std::string& db, const std::string& snapshot) {
+        Result taken = run("--db1 " + quoted(db) + " --snapshot-out " + snapshot);
+        ASSERT_EQ(taken.status, 0) << taken.err;
+        EXPECT_EQ(taken.out, "Snapshot is being written to file: " + snapshot + "\r\n\r\n");
+        EXPECT_NE(taken.err.find("Zentab has finished creating the database snapshot"),
+                  std::string::npos)
+            << taken.err;
+    }
+
     TempDir dir;
 };
 
@@ -38,21 +51,16 @@
                     "CREATE VIEW cheap AS SELECT id FROM orders WHERE id < 2"});
     const std::string snapshot = dir.file("shop.zsn");
 
-    // Only Database 1 is given, so this run writes a snapshot and compares nothing. Stdout must be
-    // exactly the one announcement line, ending in CRLF and a blank line, and the completion
-    // notice goes to stderr.
-    Result taken = run("--db1 " + quoted(db) + " --snapshot-out " + snapshot);
-    ASSERT_EQ(taken.status, 0) << taken.err;
-    EXPECT_EQ(taken.out, "Snapshot is being written to file: " + snapshot + "\r\n\r\n");
-    EXPECT_NE(taken.err.find("Zentab has finished creating the database snapshot"),
-              std::string::npos)
-        << taken.err;
+    ASSERT_NO_FATAL_FAILURE(takeSnapshot(db, snapshot));
 
-    // The same argument string is used before and after the UPDATE, so only the changed row can
-    // turn status 0 into status 1.
+    // The same two argument strings are used before and after the UPDATE, so only the changed row
+    // can turn status 0 into status 1. The second string exchanges the sides of the first.
     const std::string compare = "--snapshot1 " + snapshot + " --db2 " + quoted(db);
+    const std::string reversed = "--db1 " + quoted(db) + " --snapshot2 " + snapshot;
     Result same = run(compare);
     EXPECT_EQ(same.status, 0) << same.out << same.err;
+    Result sameReversed = run(reversed);
+    EXPECT_EQ(sameReversed.status, 0) << sameReversed.out << sameReversed.err;
 
     // Row 2 goes from 'ink' to 'cap'. The report must show both values, the old one from the
     // snapshot and the new one from the database, and must label Database 1 by the snapshot's file
@@ -65,6 +73,46 @@
         << changed.out;
     EXPECT_NE(changed.out.find("ink"), std::string::npos) << changed.out;
     EXPECT_NE(changed.out.find("cap"), std::string::npos) << changed.out;
+
+    // With the sides exchanged the report must still name the snapshot's file, but no longer as
+    // Database 1, and must still show both values.
+    Result back = run(reversed);
+    EXPECT_EQ(back.status, 1) << back.err;
+    EXPECT_NE(back.out.find("shop.zsn"), std::string::npos) << back.out;
+    EXPECT_EQ(back.out.find("< DATABASE 1:  shop.zsn"), std::string::npos) << back.out;
+    EXPECT_NE(back.out.find("Differences found in table orders"), std::string::npos) << back.out;
+    EXPECT_NE(back.out.find("ink"), std::string::npos) << back.out;
+    EXPECT_NE(back.out.find("cap"), std::string::npos) << back.out;
+}
+
+TEST_F(SnapshotOut, TwoSnapshotsShowWhatChangedInTheirDatabaseBetweenThem) {
+    const std::string dbPath = dir.file("shop.db");
+    const std::string db = sqliteConnectString(dbPath);
+    executeSql(db, {"CREATE TABLE orders (id INTEGER, item TEXT)",
+                    "INSERT INTO orders VALUES (1, 'pen'), (2, 'ink')"});
+    const std::string first = dir.file("first.zsn");
+    const std::string second = dir.file("second.zsn");
+    const std::string third = dir.file("third.zsn");
+
+    // Nothing changes between the first two snapshots; before the third, row 2 goes and row 3
+    // comes.
+    ASSERT_NO_FATAL_FAILURE(takeSnapshot(db, first));
+    ASSERT_NO_FATAL_FAILURE(takeSnapshot(db, second));
+    executeSql(db, {"DELETE FROM orders WHERE id = 2", "INSERT INTO orders VALUES (3, 'nib')"});
+    ASSERT_NO_FATAL_FAILURE(takeSnapshot(db, third));
+
+    // With the database file gone, the rows can only come from the snapshots.
+    ASSERT_TRUE(std::filesystem::remove(dbPath));
+    Result same = run("--snapshot1 " + first + " --snapshot2 " + second);
+    EXPECT_EQ(same.status, 0) << same.out << same.err;
+    Result changed = run("--snapshot1 " + first + " --snapshot2 " + third);
+    EXPECT_EQ(changed.status, 1) << changed.err;
+    EXPECT_NE(changed.out.find("< DATABASE 1:  first.zsn"), std::string::npos) << changed.out;
+    EXPECT_NE(changed.out.find("third.zsn"), std::string::npos) << changed.out;
+    EXPECT_NE(changed.out.find("Differences found in table orders"), std::string::npos)
+        << changed.out;
+    EXPECT_NE(changed.out.find("ink"), std::string::npos) << changed.out;
+    EXPECT_NE(changed.out.find("nib"), std::string::npos) << changed.out;
 }
 
 TEST_F(SnapshotOut, NoInputIsWrittenOverAndAFileThatCannotBeMadeIsLost) {
